The label tests say too little about what happens when the player changes language while labels are already on screen. That case is covered only for labels showing plain translated text. Please also cover labels that use a case mode, append a colon, are marked as not translated, write into their children, have no entry for their id, or are hidden or disabled during the change. The editor preview should be covered too. These combinations occur in real panels, and a label stuck in the old language or losing its formatting would currently go unnoticed. The behaviour of the labels themselves must stay as it is.

The labels have two inputs that vary independently: their own settings, such as the case mode, the colon, `noTraducir` and `modificarTextoInChildren`, and the language of the engine. The tests exercise the settings well, but mostly under one language per label. What is missing is the combination, where a label has already written its text and the language then changes under it. That is the normal situation when a player opens the settings and picks another language.

The contracts I can rely on come from the label classes. A `textoIdiomaV2` with `actualizarEnTiempoReal` refreshes every frame, and otherwise it refreshes when it starts, when its text is set, or on the message "actualizarTexto". A `textoIdiomaV3` never refreshes by itself every frame. Each expectation follows from those rules, so I am pinning existing behaviour and not asking the labels for anything new.

Nearly all the new cases repeat one step: change the language, then run a frame so that the real-time labels can follow. I put that step in the fixture as `CambiarIdiomaYAvanzar`, next to the `idioma` pointer it uses. It deliberately does not refresh anything by hand, because whether a label follows by itself or waits is exactly what the tests have to tell apart.

For the case modes I reuse the rows of `ModosDeTexto`. A second `TEST_P` on the same suite runs for every row already in the `INSTANTIATE_TEST_SUITE_P` table, so the expected texts stay in one place. A separate table with a starting and a final language would say more per row, but it would duplicate the same strings and could drift from the first one.

In that test both labels start in Spanish, and only then does the language become the one in the row. The `textoIdiomaV2` is real-time and must show `c.v2` after the next frame. The `textoIdiomaV3` must still show what it showed before, and must show `c.v3` once `actualizarTexto` is called. I compare with the remembered text because it differs by mode: with mode 1 it is "¡NUEVO RÉCORD DE LA CPU!", for example. Rows whose language is Spanish pass through the same steps and simply end where they began.

`noTraducir` needs its own case because there the stored string is the text itself. With "victoria" in both labels, a change to English must leave "victoria" on screen, even though the `textoIdiomaV2` refreshes every frame and the `textoIdiomaV3` is refreshed explicitly. A label that looked the string up anyway would show "victory", which is an easy mistake to recognise.

The same test then turns the flag off. The real-time label shows "victory" after one frame, while the other still shows "victoria" until its refresh, when it becomes "Victory:". That last value checks that the title case and the colon, which `noTraducir` had suppressed, come back together with the translation.

The colon test ends today with an id that has no entry, so the label shows "[ES]Falta:". This is a good point to continue from, because the missing form contains the language code. After switching to English and running a frame, the text must still be "[ES]Falta:", since this class does not refresh on its own. `actualizarTexto` then gives "[EN]Falta:", and `setTextoID("victoria")` gives "Victory:". Under the present lines the test stops at the Spanish form and says nothing about the other two.

Hidden and disabled labels are the cases where real-time refreshing is most easily misunderstood. A component gets `Update` only while it is enabled and its object is active, so a real-time label on a switched-off panel keeps "victoria" through the change. When the panel is switched on again, the next frame brings "victory". The disabled label still shows "victoria" in that same frame, which shows that the two conditions are independent.

The disabled label also gives a chance to check the message path. Messages reach a component whether or not it is enabled, provided its object is active in the hierarchy, so sending "actualizarTexto" must refresh it even though it gets no updates. This matters because panels use that message to refresh their labels when they are shown. I send it through the component itself, so the case stays small and needs no extra parent object.

The missing form gets one more test, with a real-time `textoIdiomaV2` and no case mode. It goes from "[ES]falta" to "[EN]falta" after a change to English. Asking for "FR", which is not among the available codes, must leave "[EN]falta". The argument-free toggle then gives "[ES]falta" again: it changes the code without reloading the texts. The existing `LabelsFollowALanguageChangeAsTheyRefresh` test shows the other half of that rule, where a translated label keeps "victory" after the toggle.

For the children I use the same shape as the neighbouring children test: a label on its own object, an active child and a switched-off child. With real time on and capitals requested, all three go from "VICTORIA" to "SIEG" in German. The switched-off child matters most, because nothing else would correct its text when it is turned on. After `modificarTextoInChildren` is cleared, a change to English gives "VICTORY" on the label's own object and leaves "SIEG" on both children.

The preview test ends at "{victoria:}", with the label not yet started. The preview shows the id, so switching to English and previewing again must give the same braces. Running the first frame afterwards must replace them with "Victory:". This also pins that previewing does not use up the refresh a label makes when it starts, which the present lines leave unchecked.

I considered one long test that changes the language once and checks every kind of label, but a failure in it would point at a crowd of objects, so I keep one behaviour per test. I also leave out children that are added after the label has started, because the label looks its children up at the start and the result would depend on when that search happens. The checks already there remain as they are, and the extended tests continue only after them.

@@ -39,6 +39,13 @@
     return EtiquetaEn<T>(nullptr, std::forward<A>(args)...);
   }
 
+  // Changes the language under labels that already exist and runs one frame, in which the
+  // real-time labels follow. Nothing is refreshed by hand here.
+  void CambiarIdiomaYAvanzar(const std::string& codigo) {
+    idioma->onClickCambiarIdioma(codigo);
+    engine.Advance(1.0 / 60);
+  }
+
   idiomaV2* idioma = nullptr;
 };
 
@@ -70,6 +77,23 @@
   EXPECT_EQ(text3->text, c.v3);
 }
 
+// The same rows for labels that already show Spanish when the language changes: the case mode must
+// be applied again to the new text.
+TEST_P(ModosDeTexto, CaseModesAreAppliedAgainAfterALanguageChange) {
+  const CasoModo& c = GetParam();
+  auto [text2, label2] = Etiqueta<textoIdiomaV2>("nuevo", static_cast<Modo2>(c.modo));
+  label2->actualizarEnTiempoReal = true;
+  auto [text3, label3] = Etiqueta<textoIdiomaV3>("nuevo", static_cast<Modo3>(c.modo));
+  engine.Advance(1.0 / 60);
+  const std::string enEspanol = text3->text;
+
+  CambiarIdiomaYAvanzar(c.idioma);
+  EXPECT_EQ(text2->text, c.v2);
+  EXPECT_EQ(text3->text, enEspanol);  // waits for a refresh
+  label3->actualizarTexto();
+  EXPECT_EQ(text3->text, c.v3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ModosDeTexto,
                          ::testing::Values(CasoModo{"ES", 0, "¡nuevo récord de la CPU!", "¡nuevo récord de la CPU!"},
                                            CasoModo{"ES", 1, "¡NUEVO RÉCORD DE LA CPU!", "¡NUEVO RÉCORD DE LA CPU!"},
@@ -91,6 +115,31 @@
   EXPECT_EQ(text2->text, "victoria");
 }
 
+// With noTraducir the string is the text itself, so another language must not change it. Once the
+// flag is off, the same string is an id again and is looked up in the language then in use.
+TEST_F(EtiquetasTest, NoTraducirKeepsTheTextThroughALanguageChange) {
+  auto [text2, label2] = Etiqueta<textoIdiomaV2>("victoria");
+  label2->noTraducir = true;
+  label2->actualizarEnTiempoReal = true;
+  auto [text3, label3] = Etiqueta<textoIdiomaV3>("victoria");
+  label3->noTraducir = true;
+  label3->agregar2Puntos = true;
+  engine.Advance(1.0 / 60);
+
+  CambiarIdiomaYAvanzar("EN");
+  label3->actualizarTexto();
+  EXPECT_EQ(text2->text, "victoria");
+  EXPECT_EQ(text3->text, "victoria");
+
+  label2->noTraducir = false;
+  label3->noTraducir = false;
+  engine.Advance(1.0 / 60);
+  EXPECT_EQ(text2->text, "victory");
+  EXPECT_EQ(text3->text, "victoria");
+  label3->actualizarTexto();
+  EXPECT_EQ(text3->text, "Victory:");
+}
+
 TEST_F(EtiquetasTest, ColonIsAppendedAfterTheCaseChange) {
   // No mode is given, and the result shows that textoIdiomaV3 uses title case by default.
   auto [text, label] = Etiqueta<textoIdiomaV3>("victoria");
@@ -101,6 +150,14 @@
   // "[ES]Falta" by the case change, and the colon comes last.
   label->setTextoID("falta");
   EXPECT_EQ(text->text, "[ES]Falta:");  // the missing form is cased like any text
+  // After a change of language the label keeps its text until it is refreshed, and the case change
+  // and the colon are then applied to the new text as well.
+  CambiarIdiomaYAvanzar("EN");
+  EXPECT_EQ(text->text, "[ES]Falta:");
+  label->actualizarTexto();
+  EXPECT_EQ(text->text, "[EN]Falta:");
+  label->setTextoID("victoria");
+  EXPECT_EQ(text->text, "Victory:");
 }
 
 // The object has no text component. Starting, setting a text and previewing must all cope with the
@@ -150,6 +207,48 @@
   EXPECT_EQ(vivo->text, "victory");
 }
 
+// Real-time labels follow the language only in frames that update them: not while their panel is
+// switched off, nor while they are disabled themselves.
+TEST_F(EtiquetasTest, HiddenOrDisabledLabelsKeepTheirTextUntilTheyRefresh) {
+  SceneObject& panel = engine.scene().CreateObject("panel");
+  auto [oculto, labelOculto] = EtiquetaEn<textoIdiomaV2>(&panel, "victoria");
+  labelOculto->actualizarEnTiempoReal = true;
+  auto [parado, labelParado] = Etiqueta<textoIdiomaV2>("victoria");
+  labelParado->actualizarEnTiempoReal = true;
+  engine.Advance(1.0 / 60);
+  panel.SetActive(false);
+  labelParado->SetEnabled(false);
+
+  CambiarIdiomaYAvanzar("EN");
+  EXPECT_EQ(oculto->text, "victoria");
+  EXPECT_EQ(parado->text, "victoria");
+
+  panel.SetActive(true);
+  engine.Advance(1.0 / 60);
+  EXPECT_EQ(oculto->text, "victory");
+  EXPECT_EQ(parado->text, "victoria");
+
+  // A message reaches a disabled component too, as long as its object is active.
+  labelParado->SendMessage("actualizarTexto");
+  EXPECT_EQ(parado->text, "victory");
+}
+
+TEST_F(EtiquetasTest, MissingTextShowsTheCodeOfTheLanguageInUse) {
+  auto [text, label] = Etiqueta<textoIdiomaV2>("falta");
+  label->actualizarEnTiempoReal = true;
+  engine.Advance(1.0 / 60);
+  EXPECT_EQ(text->text, "[ES]falta");
+  CambiarIdiomaYAvanzar("EN");
+  EXPECT_EQ(text->text, "[EN]falta");
+  // A language that is not available changes nothing.
+  CambiarIdiomaYAvanzar("FR");
+  EXPECT_EQ(text->text, "[EN]falta");
+  // The toggle does not reload the texts, but the code it sets shows at once in the missing form.
+  idioma->onClickCambiarIdioma();
+  engine.Advance(1.0 / 60);
+  EXPECT_EQ(text->text, "[ES]falta");
+}
+
 TEST_F(EtiquetasTest, ChildrenGetTheSameTextWhenAsked) {
   SceneObject& raiz = engine.scene().CreateObject("raiz");
   Text& propio = raiz.AddComponent<Text>();
@@ -172,6 +271,32 @@
   label.setTextoID("nuevo");
   EXPECT_EQ(propio.text, "¡NUEVO RÉCORD DE LA CPU!");
   EXPECT_EQ(hijo.text, "VICTORIA");
+}
+
+TEST_F(EtiquetasTest, ChildrenFollowALanguageChangeInRealTime) {
+  SceneObject& raiz = engine.scene().CreateObject("raiz");
+  Text& propio = raiz.AddComponent<Text>();
+  Text& hijo = engine.scene().CreateObject("hijo", &raiz).AddComponent<Text>("hijo");
+  SceneObject& apagado = engine.scene().CreateObject("apagado", &raiz);
+  Text& hijoApagado = apagado.AddComponent<Text>("apagado");
+  apagado.SetActive(false);
+  auto& label = raiz.AddComponent<textoIdiomaV2>("victoria", Modo2::todoMayusculas);
+  label.modificarTextoInChildren = true;
+  label.actualizarEnTiempoReal = true;
+  engine.Advance(1.0 / 60);
+  ASSERT_EQ(hijoApagado.text, "VICTORIA");
+
+  CambiarIdiomaYAvanzar("DE");
+  EXPECT_EQ(propio.text, "SIEG");
+  EXPECT_EQ(hijo.text, "SIEG");
+  EXPECT_EQ(hijoApagado.text, "SIEG");
+
+  // Without the flag only the label's own object follows the next change.
+  label.modificarTextoInChildren = false;
+  CambiarIdiomaYAvanzar("EN");
+  EXPECT_EQ(propio.text, "VICTORY");
+  EXPECT_EQ(hijo.text, "SIEG");
+  EXPECT_EQ(hijoApagado.text, "SIEG");
 }
 
 TEST_F(EtiquetasTest, SetTextoLiteralBeforeStartLooksTheLabelUpAndStillTranslates) {
@@ -199,6 +324,13 @@
   label->agregar2Puntos = true;
   label->actualizarTextoEditor();
   EXPECT_EQ(text->text, "{victoria:}");
+  // The preview shows the id, so it is the same in another language. The first frame then replaces
+  // it with the translated text.
+  idioma->onClickCambiarIdioma("EN");
+  label->actualizarTextoEditor();
+  EXPECT_EQ(text->text, "{victoria:}");
+  engine.Advance(1.0 / 60);
+  EXPECT_EQ(text->text, "Victory:");
 }
 
 TEST_F(EtiquetasTest, V3DoesNothingEveryFrame) {
